The tests run a listening with one drainer and one parser only, although it is made to split its shares over several threads of each kind. A reply handed to the wrong share, or one share parsed by two threads, would go unnoticed. Cover listenings with more threads: shares with sockets of their own, a share that hears both its own socket and a pool, pool datagrams that belong to no share, and requests sent from a pool while the threads already wait. Every existing check must hold, and test datagrams must be sendable to any loopback address.

A Listening divides its work by number. Drainer `part` of `parts` takes the sockets of every parts-th share and every parts-th pooled socket, and parser `part` takes the shares whose number modulo the parser count equals `part`. With one thread of each kind, both divisions are trivial: every share falls to part 0. An error in either division would show only when there are at least two threads of that kind.

The pool tests go through `Request::hear_all`, which gathers with one drainer and one parser. That is right for what they check, namely that a reply goes to the request whose address it came to, and that a crowd's whole answer is heard. It says nothing about two drainers putting datagrams into one share's inbox at the same moment, which a pool makes possible because its sockets are divided among the drainers while its datagrams are sorted by arrival address.

The sending helper is also too narrow for this. `send_to` builds its destination with `at_loopback(port)`, and that always fills in `INADDR_LOOPBACK`, so each datagram it sends goes to 127.0.0.1. The stranger in the pool test therefore spells out its own `getsockname`, address change and `sendto`. Three destinations in a new pool test would repeat that block again, so I give both helpers an address that defaults to `loopback4`. Calls that pass only a port and bytes still send to 127.0.0.1.

The pool's port is the second awkward part. `port_of` accepts an `os::Fd`, while `ReplyPool::descriptors()` gives plain integers, so two pool tests call `getsockname` by hand. I add an overload for an integer descriptor and let the `os::Fd` form call it. There is no ambiguity between them, since the constructor of `os::Fd` from an integer is explicit.

Moving those lookups into the helper must not lose a check. The hand-written lookups assert that `getsockname` succeeds, while the present `port_of` ignores its result. The shared helper therefore expects a result of 0, which keeps the check for the pools and adds it for every other caller of `port_of`. Likewise, `send_to` already asserts that the whole datagram was sent.

For the stranger, the port and the destination are the same as before. The present code writes 0x7f000003 into the address and sends to the pool's port. The new call passes `{127, 0, 0, 3}`, which `memcpy` places in network byte order, giving the same four bytes. The sending socket is no longer bound first, but the pool sorts by the address a datagram came to, not by its source, so the case still means that the datagram belongs to no request.

Running the threads is common to all the new cases, so it gets one helper, `listen_on`. It announces the number of drainers before any starts, because the parsers wait for that many to end. It then starts each drainer and parser on a thread of its own, waits for the drainers to be ready, runs an optional action and joins everything. `Listening::run` is no substitute, because it runs one drainer and one parser.

Readiness needs some care. `drain` calls its callback once it is about to wait, and a promise per drainer records that. On a very busy machine a drainer might start only after the deadline and perhaps never reach that point, so an unbounded wait could hang the test. I bound each wait by `listening_window`; the joins follow in any case, so the promises outlive the threads that use them.

The first new test has five shares, each with its own socket, and tries one drainer with three parsers, three with one, and two with three. Share `s` receives `s + 1` replies named after it. The different counts matter: if two shares were swapped, or a socket were read for the wrong share, both the names and the numbers would be wrong.

The same test records which thread handed over each reply. With three parsers, share 4 must be heard only on parser 1, since 4 % 3 is 1, and share 3 on parser 0. With a single parser every share gives 0, which shows why one parser alone cannot test the rule. This rule is also what lets the callbacks fill their own element of `heard` without a mutex, so the test relies on the same guarantee that it checks.

The second new test mixes the two sources of a share. Share 0 hears its own socket and whatever reaches the pool at 127.0.0.1, share 1 has no socket and hears only 127.0.0.2, and 127.0.0.3 maps to `std::nullopt`. Each kind is sent 20 times from fresh sockets, so the system most likely spreads them over the pool's three sockets and thus over both drainers. Share 0 must count 20 of "pooled first" and 20 of "own", share 1 must count 20 of "pooled second", and "nobody's" must appear in neither.

I compare whole maps of name to count rather than single entries. A check for 20 replies named "own" alone would pass even if a datagram for nobody were handed to share 0 as well. The map comparison catches a missing reply, a duplicate and a stray one together, and its failure message shows what arrived where.

The third new test works on `Request::listening`, which lets another thread send while the drainers already read. Three requests from 127.0.0.1, 127.0.0.2 and 127.0.0.3 share a pool of four sockets, and `send_once` runs only once `listen_on` finds the drainers waiting. Each request must then hold one unit whose `heard_on` is its own address, and the device must have counted three requests. The tests that fill the sockets in advance do not exercise a drainer that is woken from its wait, so this order adds something of its own.

I keep the number of threads no larger than the number of shares or sockets, so that every drainer has something to read. I also assert no order between shares, because parsers run side by side and only the content of each share is promised. Replies wait in the sockets beforehand or come right after the sends, so the usual listening window is enough room and no exact timing enters the checks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -158,18 +159,18 @@
     EXPECT_TRUE(units->empty());
 }
 
-// A socket of the test's own that sends datagrams to the scanning socket.
-sockaddr_in at_loopback(std::uint16_t port) {
+// A socket of the test's own that sends datagrams to the scanning socket, at 127.0.0.1 or another loopback address.
+sockaddr_in at_loopback(std::uint16_t port, const addr::Ipv4Bytes& address = loopback4) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&to.sin_addr, address.data(), address.size());
     return to;
 }
 
-void send_to(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
+void send_to(std::uint16_t port, const std::vector<std::uint8_t>& bytes, const addr::Ipv4Bytes& address = loopback4) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = at_loopback(port);
+    const sockaddr_in to = at_loopback(port, address);
     ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
     ::close(fd);
@@ -187,11 +188,31 @@
     return fd;
 }
 
-std::uint16_t port_of(const os::Fd& fd) {
+std::uint16_t port_of(int socket) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length);
+    EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length), 0);
     return ntohs(local.sin_port);
+}
+std::uint16_t port_of(const os::Fd& fd) { return port_of(fd.get()); }
+
+// Runs a listening to its end on that many drainers and parsers, each on a thread of its own; `waiting` is called
+// once the drainers are about to wait. Gives the parsers' threads, in the order of their parts.
+std::vector<std::thread::id> listen_on(Listening& listening, std::size_t drainers, std::size_t parsers,
+                                       const std::function<void()>& waiting = {}) {
+    listening.expect_drainers(drainers);
+    std::vector<std::promise<void>> ready(drainers);
+    std::vector<std::thread> threads;
+    for (std::size_t part = 0; part < drainers; ++part)
+        threads.emplace_back([&, part] { listening.drain(part, drainers, [&, part] { ready[part].set_value(); }); });
+    std::vector<std::thread::id> parsing;
+    for (std::size_t part = 0; part < parsers; ++part)
+        parsing.push_back(threads.emplace_back([&, part] { listening.parse(part); }).get_id());
+    // Bounded: a drainer that a busy PC runs only after the deadline may never come to wait.
+    for (auto& drainer : ready) drainer.get_future().wait_for(listening_window);
+    if (waiting) waiting();
+    for (std::thread& thread : threads) thread.join();
+    return parsing;
 }
 
 TEST(ReceiveReplies, DropsOverLongDatagramsWholeAndGoesOnListening) {
@@ -469,16 +490,7 @@
             EXPECT_EQ(request.state(), Request::State::sent);
         }
         // A stranger's reply to the pool's port at a local address no request was sent from.
-        if (c.family == AF_INET) {
-            sockaddr_in port{};
-            socklen_t length = sizeof port;
-            ASSERT_EQ(::getsockname(pool.descriptors().front(), reinterpret_cast<sockaddr*>(&port), &length), 0);
-            port.sin_addr.s_addr = htonl(0x7f000003);
-            const os::Fd stranger = loopback_socket();
-            ASSERT_EQ(::sendto(stranger.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&port),
-                               length),
-                      static_cast<ssize_t>(reply.size()));
-        }
+        if (c.family == AF_INET) send_to(port_of(pool.descriptors().front()), reply, {127, 0, 0, 3});
         const std::vector<int> reads = pool.descriptors();
         Request::hear_all(asked, hands, reads, Clock::now() + listening_window);
         EXPECT_EQ(device->requests() - before, requests.size());
@@ -504,20 +516,52 @@
     const ReplyPool pool = ReplyPool::make(AF_INET, asked_receive_buffer, 1);
     ASSERT_TRUE(pool.ready()) << std::strerror(pool.error());
     Request request = Request::ipv4(Ipv4Job{loopback4, loopback4, 9}, pool);
-    sockaddr_in port{};
-    socklen_t length = sizeof port;
-    ASSERT_EQ(::getsockname(pool.descriptors().front(), reinterpret_cast<sockaddr*>(&port), &length), 0);
+    const std::uint16_t port = port_of(pool.descriptors().front());
     // Some 300 bytes, as a crowd's replies with their numbered names, address and signed pin are.
     devsim::ResponderOptions member;
     member.said.padding = 60;
     const auto reply = devsim::Responder(member, [] { return https_key; }).reply_for(0);
     constexpr std::size_t crowd = 1000;
-    for (std::size_t n = 0; n < crowd; ++n) send_to(ntohs(port.sin_port), reply);
+    for (std::size_t n = 0; n < crowd; ++n) send_to(port, reply);
     std::size_t heard = 0;
     Request* const asked = &request;
     Request::hear_all(std::span(&asked, 1), {[&heard](Unit) { ++heard; }}, pool.descriptors(),
                       Clock::now() + listening_window);
     EXPECT_EQ(heard, crowd) << "replies of " << reply.size() << " bytes";
+}
+
+// Requests sent from a pool while two drainers already wait on its sockets and two parsers on the drainers: each
+// request still hears the one reply that came to its own address.
+TEST(ReplyPool, RequestsSentWhileSeveralThreadsListenEachHearTheirOwnReply) {
+    devsim::ResponderOptions options;
+    options.ipv6 = false;
+    const auto device = responder(options);
+    const ReplyPool pool = ReplyPool::make(AF_INET, stock_receive_buffer, 4);
+    ASSERT_TRUE(pool.ready()) << std::strerror(pool.error());
+
+    const addr::Ipv4Bytes locals[] = {{127, 0, 0, 1}, {127, 0, 0, 2}, {127, 0, 0, 3}};
+    std::vector<Request> requests;
+    for (const addr::Ipv4Bytes& local : locals)
+        requests.push_back(Request::ipv4(Ipv4Job{local, loopback4, device->port4()}, pool));
+    std::vector<std::vector<Unit>> heard(requests.size());
+    std::vector<UnitHeard> hands;
+    std::vector<Request*> asked;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        hands.emplace_back([&heard, i](Unit unit) { heard[i].push_back(std::move(unit)); });
+        asked.push_back(&requests[i]);
+    }
+    const auto listening = Request::listening(asked, hands, pool.descriptors(), Clock::now() + listening_window, 2);
+    listen_on(*listening, 2, 2, [&] {
+        for (Request& request : requests) {
+            request.send_once();
+            EXPECT_EQ(request.state(), Request::State::sent);
+        }
+    });
+    EXPECT_EQ(device->requests(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(heard[i].size(), 1u) << "request " << i;
+        EXPECT_EQ(heard[i][0].heard_on, addr::format_ipv4(locals[i]));
+    }
 }
 
 // A host that sends empty datagrams, more than a run's room holds by the count, all waiting before the receiving
@@ -606,6 +650,79 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0], 'f') << "the flood's share comes first in its parser's turns";
     EXPECT_EQ(heard[1], 'd') << "the device's reply waited for one of the flood's datagrams, not its run";
+}
+
+// Shares spread over several threads of each kind: whichever drainer took a share's datagrams, its replies go to
+// that share and no other, all on the one parser the share belongs to, so that what a share hears needs no lock.
+TEST(Listening, SeveralDrainersAndParsersHandEachShareItsOwnRepliesOnOneParser) {
+    struct Case {
+        std::size_t drainers, parsers;
+    };
+    struct Heard {
+        std::vector<std::string> names;
+        std::set<std::thread::id> by;
+    };
+    constexpr std::size_t shares = 5;
+    for (const Case& c : {Case{1, 3}, Case{3, 1}, Case{2, 3}}) {
+        SCOPED_TRACE(std::to_string(c.drainers) + " drainers, " + std::to_string(c.parsers) + " parsers");
+        devsim::Responder device({}, [] { return https_key; });
+        std::vector<os::Fd> sockets;
+        std::vector<Heard> heard(shares);
+        std::vector<Hearing> hearings;
+        for (std::size_t s = 0; s < shares; ++s) {
+            const int socket = sockets.emplace_back(loopback_socket()).get();
+            device.change([&](devsim::Announcement& a) { a.hostname = "share-" + std::to_string(s); });
+            // One reply for the first share, two for the next, and so on: shares mixed up differ in number too.
+            for (std::size_t n = 0; n <= s; ++n) send_to(port_of(socket), device.reply_for(0));
+            hearings.push_back(Hearing{{socket}, [&heard, s](const FindReply& reply, const Sender&) {
+                                           heard[s].names.push_back(reply.hostname);
+                                           heard[s].by.insert(std::this_thread::get_id());
+                                       }});
+        }
+        Listening listening(std::move(hearings), {}, Clock::now() + listening_window, c.parsers);
+        const std::vector<std::thread::id> parsing = listen_on(listening, c.drainers, c.parsers);
+        for (std::size_t s = 0; s < shares; ++s) {
+            EXPECT_EQ(heard[s].names, std::vector<std::string>(s + 1, "share-" + std::to_string(s)));
+            EXPECT_EQ(heard[s].by, std::set<std::thread::id>{parsing[s % c.parsers]}) << "share " << s;
+        }
+    }
+}
+
+// A share with a socket of its own beside a pool, and one that hears on the pool alone, on two drainers and two
+// parsers: a pooled datagram goes to the share its arrival names, and one that belongs to no share to none.
+TEST(Listening, AShareHearsItsOwnSocketAndWhatThePoolHasForIt) {
+    const ReplyPool pool = ReplyPool::make(AF_INET, stock_receive_buffer, 3);
+    ASSERT_TRUE(pool.ready()) << std::strerror(pool.error());
+    const os::Fd own = loopback_socket();
+    const std::uint16_t pool_port = port_of(pool.descriptors().front());
+    devsim::Responder device({}, [] { return https_key; });
+    const auto send_named = [&](const char* name, std::uint16_t port, const addr::Ipv4Bytes& address) {
+        device.change([&](devsim::Announcement& a) { a.hostname = name; });
+        send_to(port, device.reply_for(0), address);
+    };
+    constexpr std::size_t each = 20;  // from a socket each, so that the pool's sockets share them
+    for (std::size_t n = 0; n < each; ++n) {
+        send_named("own", port_of(own), loopback4);
+        send_named("pooled first", pool_port, loopback4);
+        send_named("pooled second", pool_port, {127, 0, 0, 2});
+        send_named("nobody's", pool_port, {127, 0, 0, 3});
+    }
+
+    using Names = std::map<std::string, std::size_t>;  // how often each name was heard
+    Names first, second;
+    std::vector<Hearing> shares;
+    shares.push_back(Hearing{{own.get()}, [&](const FindReply& reply, const Sender&) { ++first[reply.hostname]; }});
+    shares.push_back(Hearing{{}, [&](const FindReply& reply, const Sender&) { ++second[reply.hostname]; }});
+    const auto share_of = [](const Arrival& arrival) -> std::optional<std::size_t> {
+        const auto* local = std::get_if<addr::Ipv4Bytes>(&arrival.local);
+        if (local && *local == loopback4) return 0;
+        if (local && *local == addr::Ipv4Bytes{127, 0, 0, 2}) return 1;
+        return std::nullopt;
+    };
+    Listening listening(std::move(shares), {Pooled{pool.descriptors(), share_of}}, Clock::now() + listening_window, 2);
+    listen_on(listening, 2, 2);
+    EXPECT_EQ(first, (Names{{"own", each}, {"pooled first", each}}));
+    EXPECT_EQ(second, (Names{{"pooled second", each}}));
 }
 
 // The sockets of many requests made at once on one address: every group has a port no other group shares, and a
